The Kit tests leave much of the screen kit's wiring unproven. The test that claims bound arguments come before the signal's own would still pass if the two were swapped. Methods that leave out the signal's argument, windows shown and hidden by a signal or a button, and lists of required handles have no test, and neither does a required handle whose target has been destroyed. Please pin these down, since screens depend on them. The tests that turn off the debug stop for missing handles should also restore it however they end. Existing checks must stay at least as strict.

I start with the check that claims more than it proves. `Counter::Value` stores `bound + static_cast<int>(v)` in `last`, and the test expects 12 after `moved.Invoke(2.0f)`. The bound number must therefore be 10, because 10 + 2 is 12. Addition does not care about order, so the sum says nothing about which argument arrived first.

A swapped call would not fail to compile either. `Value` takes an `int` and a `float`, and the two convert into each other implicitly. If `kit::Bind` passed the signal's 2.0f first and the bound 10 second, `bound` would be 2, `v` would be 10.0f and `last` would still be 12. The test's name promises the bound argument before the signal's, so the recorded values have to tell the two apart.

The smallest honest repair is to store the two arguments separately. `Value` now writes `bound` to `last` and `v` to a new `value` member, and the test expects 10 and 2.0f. With the correct order both checks hold. With a swapped order `last` would be 2 and `value` would be 10.0f, so both would fail. I considered a weighted sum such as ten times the bound value plus the signal's, but a failure would then print one number that the reader has to decode.

The next gap is in what `kit::Bind` does with the signal's arguments. Its header tests with `std::is_invocable_v` whether the method accepts the bound arguments followed by the signal's, and otherwise calls it with the bound ones alone. That fallback matters for a screen that wants to know that a slider moved but not where to. I cover it with `Hit`, which takes nothing, and with a new `Range(int from, int to)` bound to 10 and 25, both on a `Signal<float>`. After one `Invoke(2.0f)` I expect one hit, `last` at 10 and `end` at 25.

The other branch deserves two more shapes. `Page` with no bound argument on a `Signal<int>` should receive the signal's 7 as it is. `Range` with only 4 bound, on a signal invoked with 9, should store 4 in `last` and 9 in `end`. That second case uses two arguments of the same type, where a swap could never be caught by the compiler, so it supports the repaired `Value` check.

I put each of these on its own signal where the results would share a member. `Page` and `Range` both write `last`, and binding them to one signal would make the expectation depend on the order in which listeners run. That order is a property of the signal and not of the binding, so I do not want this test to rest on it.

`kit::BindShow` and `kit::BindHide` are short, but screens open and close windows through them. Both hold a weak handle to the object and call `SetActive` on it while it exists. One test drives them directly. It hides the window twice in a row, shows it again, and repeats the round, so a repeated signal and a reopened window are both covered. The hiding signal carries a `float`, because `BindHide` accepts any signal and ignores its arguments. After the window is destroyed and a step has passed, both signals must do nothing and log nothing.

A second test goes through real taps, since a button that hides its own window is the common use. The opener and the window both cover 800 by 600, and the window is the later sibling, so it is hit first while it is active. The first tap at {20, 20} lands on the opener and shows the window. The second lands on the window's own button and hides it. If that tap also reached the opener, the window would be active again and the `EXPECT_FALSE` would catch it. A third tap shows that the opener still works afterwards.

For required handles, `NeedsTwo` has only two single `Ref` members. `kit::Need` also has an overload for a vector of handles, with rules of its own: an empty vector is reported under the plain field name, and otherwise each handle is listed under the name with its index. A view with rows depends on this, because an error that names only the field would not say which row is absent.

A small `NeedsRows` component makes those rules testable. With no rows, `MissingHandles` should return `NeedsRows.rows`. With three slots and only the middle one set, it should return `NeedsRows.rows[0]` and `NeedsRows.rows[2]`, which shows that the index is the position in the vector and not a running count of missing entries. With all three set it should return nothing. `CheckRequired` on the half-filled list, called twice, should then log one line for each of the two missing rows and none for the middle one.

A handle can also be missing because its target is gone, not only because it was never set. These handles are weak, so `kit::Ref` should return the node while it lives, and null plus a log line once it has been destroyed. I check that the log count is 0 before the destroy, otherwise a stray line from the first read would satisfy the final count of 1. `MissingHandles` is asked at the same point and should name both fields, since `a` is never set in that test.

These new tests need the release behaviour, where a missing handle is logged and does not stop the process. The two existing tests get it by calling `SetMissingHandlesFatal(false)` and later `SetMissingHandlesFatal(true)` by hand. If anything between the calls leaves the test early, for example an exception, the debug stop stays off for every later test in the same process, and a later `EXPECT_DEBUG_DEATH` in a debug build would fail for a reason that has nothing to do with it.

I therefore move the pair into a scope object, `MissingHandlesOnlyLogged`, whose constructor turns the stop off and whose destructor turns it on. The existing tests use it too, so the switch is handled in one way. It has to be created after the `EXPECT_DEBUG_DEATH` line, which needs the stop still on. In a release build that macro simply runs its statement, which may already log the field. The header says that either switch starts the once-per-field log afresh, so the constructor clears that state just as the direct call does now.

The stop now comes back at the end of the test instead of just before the last count. That makes no difference to the result, because `log.Count` only reads recorded lines. The expected texts and counts in those two tests remain as they are, and the only expectation I replace is the 12, which becomes two stricter ones. The comment at the top of the file lists what is covered, so it gains the windows that signals open and close.

@@ -1,5 +1,6 @@
 // The screen kit on the toolkit's test canvas: fitted labels, vocabulary texts, method binding,
-// required handles, the dialog layer and a list's edge fade.
+// windows opened and closed by signals, required handles (single ones and lists), the dialog layer
+// and a list's edge fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,8 +148,11 @@
 public:
   void Hit() { ++hits; }
   void Page(int index) { last = index; }
-  void Value(int bound, float v) { last = bound + static_cast<int>(v); }
-  int hits = 0, last = -1;
+  // The arguments are kept apart: a sum would be the same with the two swapped.
+  void Value(int bound, float v) { last = bound; value = v; }
+  void Range(int from, int to) { last = from; end = to; }
+  int hits = 0, last = -1, end = -1;
+  float value = -1;
 };
 
 TEST_F(Kit, BoundMethodsRunWhileTheTargetLivesAndTakeBoundThenSignalArguments) {
@@ -162,7 +166,8 @@
   EXPECT_EQ(counter->hits, 1);
   EXPECT_EQ(counter->last, 3);
   moved.Invoke(2.0f);
-  EXPECT_EQ(counter->last, 12);
+  EXPECT_EQ(counter->last, 10);
+  EXPECT_EQ(counter->value, 2.0f);
   engine::Destroy(counter);
   Step();
   engine::LogCapture log;
@@ -170,6 +175,82 @@
   moved.Invoke(1.0f);
   EXPECT_TRUE(log.Lines().empty());
 }
+
+TEST_F(Kit, BoundMethodsGetTheSignalsArgumentsOnlyWhenTheyTakeThem) {
+  auto* counter = canvasObject->AddComponent<Counter>();
+  engine::Signal<float> moved;
+  kit::Bind(moved, counter, &Counter::Hit);
+  kit::Bind(moved, counter, &Counter::Range, 10, 25);
+  moved.Invoke(2.0f);  // neither method has a place for the 2
+  EXPECT_EQ(counter->hits, 1);
+  EXPECT_EQ(counter->last, 10);
+  EXPECT_EQ(counter->end, 25);
+  engine::Signal<int> picked;
+  kit::Bind(picked, counter, &Counter::Page);
+  picked.Invoke(7);
+  EXPECT_EQ(counter->last, 7);
+  engine::Signal<int> stretched;
+  kit::Bind(stretched, counter, &Counter::Range, 4);
+  stretched.Invoke(9);
+  EXPECT_EQ(counter->last, 4);
+  EXPECT_EQ(counter->end, 9);
+}
+
+TEST_F(Kit, SignalsShowAndHideAWindowWhileItLives) {
+  auto* window = kit::Node(canvasObject, "Window");
+  engine::Signal<> open;
+  engine::Signal<float> close;  // what the signal carries does not matter
+  kit::BindShow(open, window);
+  kit::BindHide(close, window);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    close.Invoke(1.0f);
+    EXPECT_FALSE(window->activeSelf());
+    close.Invoke(1.0f);  // hidden already: it stays hidden
+    EXPECT_FALSE(window->activeSelf());
+    open.Invoke();
+    EXPECT_TRUE(window->activeInHierarchy());
+  }
+  engine::Destroy(window);
+  Step();
+  engine::LogCapture log;
+  open.Invoke();  // a window that is gone is skipped, quietly
+  close.Invoke(1.0f);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(Kit, AButtonOpensAWindowWhoseOwnButtonClosesIt) {
+  auto* opener = Box("Opener", canvasObject, {0, 0}, {800, 600});
+  auto* window = Box("Window", canvasObject, {0, 0}, {800, 600});  // covers the opener while shown
+  kit::BindShow(opener->gameObject()->AddComponent<engine::Button>()->onClick, window->gameObject());
+  kit::BindHide(window->gameObject()->AddComponent<engine::Button>()->onClick, window->gameObject());
+  window->gameObject()->SetActive(false);
+  Step(2);
+  Tap({20, 20});
+  EXPECT_TRUE(window->gameObject()->activeSelf());
+  Step(2);
+  Tap({20, 20});  // the window takes it, the opener does not
+  EXPECT_FALSE(window->gameObject()->activeSelf());
+  Step(2);
+  Tap({20, 20});
+  EXPECT_TRUE(window->gameObject()->activeSelf());
+}
+
+// While it lives, a missing handle is logged as in a release build; the debug stop is back at the
+// end of the scope, however the test leaves it.
+class MissingHandlesOnlyLogged {
+public:
+  MissingHandlesOnlyLogged() { kit::detail::SetMissingHandlesFatal(false); }
+  ~MissingHandlesOnlyLogged() { kit::detail::SetMissingHandlesFatal(true); }
+  MissingHandlesOnlyLogged(const MissingHandlesOnlyLogged&) = delete;
+  MissingHandlesOnlyLogged& operator=(const MissingHandlesOnlyLogged&) = delete;
+};
+
+class NeedsRows : public engine::Component, public kit::IRequiredHandles {
+public:
+  std::vector<engine::Ref<engine::GameObject>> rows;
+  void ListRequiredHandles(std::vector<kit::HandleStatus>& out) const override { kit::Need(out, "NeedsRows.rows", rows); }
+};
 
 class NeedsTwo : public engine::Component, public kit::IRequiredHandles {
 public:
@@ -185,11 +266,10 @@
   c->a = canvasObject->ref();
   EXPECT_EQ(kit::MissingHandles(*c), std::vector<std::string>{"NeedsTwo.b"});
   EXPECT_DEBUG_DEATH(kit::CheckRequired(*c), "NeedsTwo.b");
-  kit::detail::SetMissingHandlesFatal(false);
+  const MissingHandlesOnlyLogged onlyLogged;
   engine::LogCapture log;
   kit::CheckRequired(*c);
   kit::CheckRequired(*c);
-  kit::detail::SetMissingHandlesFatal(true);
   EXPECT_EQ(log.Count("kit: required handle NeedsTwo.b is missing"), 1);
 }
 
@@ -198,12 +278,48 @@
   c->a = canvasObject->ref();
   EXPECT_EQ(kit::Ref(c->a, "NeedsTwo.a"), canvasObject);
   EXPECT_DEBUG_DEATH(kit::Ref(c->b, "NeedsTwo.b"), "NeedsTwo.b");
-  kit::detail::SetMissingHandlesFatal(false);
+  const MissingHandlesOnlyLogged onlyLogged;
   engine::LogCapture log;
   EXPECT_EQ(kit::Ref(c->b, "NeedsTwo.b"), nullptr);
   EXPECT_EQ(kit::Ref(c->b, "NeedsTwo.b"), nullptr);
-  kit::detail::SetMissingHandlesFatal(true);
   EXPECT_EQ(log.Count("kit: required handle NeedsTwo.b is missing"), 1) << "once per field";
+}
+
+TEST_F(Kit, AHandleWhoseTargetIsGoneCountsAsMissing) {
+  using Names = std::vector<std::string>;
+  auto* c = canvasObject->AddComponent<NeedsTwo>();
+  auto* node = kit::Node(canvasObject, "Target");
+  c->b = node->ref();
+  const MissingHandlesOnlyLogged onlyLogged;
+  engine::LogCapture log;
+  EXPECT_EQ(kit::Ref(c->b, "NeedsTwo.b"), node);
+  EXPECT_EQ(log.Count("kit: required handle NeedsTwo.b is missing"), 0);
+  engine::Destroy(node);
+  Step();
+  EXPECT_EQ(kit::MissingHandles(*c), (Names{"NeedsTwo.a", "NeedsTwo.b"}));
+  EXPECT_EQ(kit::Ref(c->b, "NeedsTwo.b"), nullptr);
+  EXPECT_EQ(log.Count("kit: required handle NeedsTwo.b is missing"), 1);
+}
+
+TEST_F(Kit, AListOfRequiredHandlesNamesItsMissingRowsOrItselfWhenEmpty) {
+  using Names = std::vector<std::string>;
+  auto* c = canvasObject->AddComponent<NeedsRows>();
+  EXPECT_EQ(kit::MissingHandles(*c), Names{"NeedsRows.rows"});
+  c->rows.resize(3);
+  c->rows[1] = canvasObject->ref();
+  EXPECT_EQ(kit::MissingHandles(*c), (Names{"NeedsRows.rows[0]", "NeedsRows.rows[2]"}));
+  {
+    const MissingHandlesOnlyLogged onlyLogged;
+    engine::LogCapture log;
+    kit::CheckRequired(*c);
+    kit::CheckRequired(*c);
+    EXPECT_EQ(log.Count("kit: required handle NeedsRows.rows[0] is missing"), 1);
+    EXPECT_EQ(log.Count("kit: required handle NeedsRows.rows[1] is missing"), 0);
+    EXPECT_EQ(log.Count("kit: required handle NeedsRows.rows[2] is missing"), 1);
+  }
+  c->rows[0] = canvasObject->ref();
+  c->rows[2] = canvasObject->ref();
+  EXPECT_TRUE(kit::MissingHandles(*c).empty());
 }
 
 TEST_F(Kit, DialogsComeOneAtATimeOverABackdropThatTakesEveryTap) {
